A Bluetooth LE device is offered only if the platform reports a Bluetooth name or friendly name that starts with our device name. Where the platform gives no Bluetooth name and the friendly name is just a generic text, one of our own devices is silently left out, and the user cannot select it. Serial ports over Bluetooth already get their missing name from the registry. Bluetooth LE devices should likewise be recognised by the name the registry stores for their address. Devices that are offered today must keep their name and port.

In `bluetoothLe` the name comes from one expression: `d.bluetoothName` if it is not empty, otherwise `d.friendlyName`. The result goes straight to `namedLikeOurs`, and a device that fails this check is dropped. The comments in `PresentDevice` say that `bluetoothName` is filled only by backends that know it directly, and that it is empty on Windows. There the friendly name alone decides whether an LE device is offered.

A friendly name is a weak basis for that decision, because it is probably often a generic driver text and not the name the remote device gives itself. The serial side has an answer to the same problem. `registryBluetoothName` finds the address of the port and reads `Name` from the key under `kBthportDevices`. The LE side has no such step, although its hardware ID carries the address right after the `BTHLE\Dev_` marker. It needs no walk through the Enum instances, since the address is already in hand.

Take a device with an empty `bluetoothName`, the friendly name "Bluetooth LE Device a1b2c3d4e5f6", the hardware ID `BTHLE\Dev_a1b2c3d4e5f6` and no port name. Suppose the BTHPORT key `a1b2c3d4e5f6` holds a `Name` made of `kDeviceName` followed by " 0042". Today `name` becomes the friendly name, the prefix check fails, and the function returns `std::nullopt`. With the lookup, `name` becomes the stored text, the check passes, and the device is offered under that name with the port `a1b2c3d4e5f6`.

The order of the sources matters more than the lookup itself. A Bluetooth name from the platform stays first and final: if it belongs to some other product, the device is dropped without asking the registry. A friendly name that already starts with `kDeviceName` comes second and is used as it is. The registry is consulted only after both, so a device that is offered today keeps its name. This matters because the text stored as `BTCommPort` contains the device name, and a different name for the same device could upset a saved choice.

I could ask the registry whenever `bluetoothName` is empty, which is what the serial filter does. For LE that would let a stored name replace a friendly name that already works, and it could even drop a device if the stored name were something else. The narrower condition only adds devices. When the lookup finds nothing, the friendly name is still returned, and since it has already failed the prefix test, the device is dropped as it is now.

The address needs a check before it goes into a key path. The text after the marker is whatever the hardware ID holds, and it can be empty or carry a suffix. An empty text would open the `Devices` key itself, and a text with a backslash would reach into a subkey. So `leAddress` takes the run of hex digits at the start and accepts it only if it is exactly `kAddressDigits`, that is 12, characters long. For `a1b2c3d4e5f6\7&0` it returns `a1b2c3d4e5f6`, and for `abc` it returns no address.

The case of the digits needs no treatment. The registry interface promises that key paths are compared case-insensitively, so `A1B2C3D4E5F6` finds the same key as its lower-case form. Converting it would add code without effect, and it might suggest that the port text is normalised too. The port stays exactly the text after the marker when `portName` is empty, including any suffix that the address check cuts off, because that text may already be stored as the user's choice.

Opening the BTHPORT key and reading `Name` is now needed by two paths, so it belongs in one helper, `bthportName`. The end of `registryBluetoothName` then passes it `pieces[1]` and returns its result. The serial path behaves as before: the same path is built, a missing key gives `std::nullopt`, and otherwise `readString("Name")` decides. The check that there are at least two pieces stays in front of the call. I do not put the 12-digit check into `bthportName`, because that would tighten the serial path, which accepts any second piece today.

The marker is now a file-level constant, `kLeMarker`, next to the registry paths, because the text after it feeds both the port and the address, and the comment on `leAddress` can refer to it by name. In `bluetoothLe` I take that text once, as a view named `idText`. The view points into `d.hardwareId`, which outlives the call, and the port is copied into its own `std::string`. The choice of the name moves into `leName`, so that the order of the three sources reads from top to bottom.

The cost is small. The extra lookup runs only for LE devices that would otherwise be dropped, and it opens one key for each. If the registry has no such key, `openLocalMachineKey` returns `nullptr` and the outcome is the same as today. The system enumerator on Linux does not list LE devices, so the gain there depends on another enumerator supplying them. The selection window takes its list from `offeredDevices`, whose signature stays the same, so it needs no change.

A test should set up a registry root with a BTHPORT key for one address and pass in an LE device with a generic friendly name and no Bluetooth name. It should expect the stored name and the unchanged port text. The same device without the key, or with a foreign `Name` in it, should still be dropped. A device with a foreign `bluetoothName` should be dropped even when the key holds a matching name, which pins the order of the sources.

Two further cases are worth fixing in tests. A device whose friendly name already matches should keep that name while the registry holds a different one for its address. An ID whose hex run is shorter or longer than 12 digits should not be looked up, so with a generic friendly name it yields no offer even if a key with that spelling exists. The present serial tests should cover the shared helper, provided they include the registry fallback, which still has to be checked.

@@ -4,7 +4,9 @@
  * its enumerator name and setup class. Serial ports enumerated under BTHENUM and Bluetooth-class
  * devices under BTHLE each go through their own filter, which yields a name and a port or drops
  * the device. A serial port with no Bluetooth name falls back to a registry walk from the port's
- * Enum instance to its BTHPORT entry. Only devices whose name starts with kDeviceName are kept.
+ * Enum instance to its BTHPORT entry. A Bluetooth LE device that comes without a Bluetooth name and
+ * whose friendly name is not one of ours is looked up in BTHPORT by the address in its hardware ID.
+ * Only devices whose name starts with kDeviceName are kept.
  */
 #include "hx/utility/bluetooth_devices.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kEnumArea = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr std::string_view kBthportDevices =
     "SYSTEM\\CurrentControlSet\\services\\BTHPORT\\Parameters\\Devices\\";
+// Stands before the device address in the hardware ID of a Bluetooth LE device.
+constexpr std::string_view kLeMarker = "BTHLE\\Dev_";
+// A Bluetooth address has 48 bits, written as hex digits without separators.
+constexpr size_t kAddressDigits = 12;
 
 enum class Kind { Other, Usb, SerialOverBluetooth, BluetoothLe };
 
@@ -60,6 +66,19 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return std::string(friendlyName.substr(open + 1, close - open - 1));
+}
+
+// The Bluetooth address that begins the text after kLeMarker. "a1b2c3d4e5f6" and
+// "a1b2c3d4e5f6\7&0" both give "a1b2c3d4e5f6"; a shorter or longer run of hex digits is no address.
+// The case of the digits is kept, since registry key paths compare case-insensitively.
+std::optional<std::string_view> leAddress(std::string_view text) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    const auto digits = static_cast<size_t>(stop - text.begin());
+    if (digits != kAddressDigits)
+        return std::nullopt;
+    return text.substr(0, digits);
 }
 
 // The pieces of a text between '#' and '_' separators, empty pieces dropped.
@@ -79,6 +98,15 @@
     return pieces;
 }
 
+// The name stored in the BTHPORT key of a device address; none when the key or its Name is absent.
+std::optional<std::string> bthportName(std::string_view address) {
+    const auto device =
+        platform::openLocalMachineKey(std::string(kBthportDevices) + std::string(address));
+    if (!device)
+        return std::nullopt;
+    return device->readString("Name");
+}
+
 // The remote device's name of a serial port over Bluetooth: the port's device instance under Enum
 // gives the Bluetooth address, the BTHPORT key of that address its name.
 std::optional<std::string> registryBluetoothName(const std::string& hardwareId, const std::string& port) {
@@ -102,11 +130,7 @@
         const auto pieces = splitUniqueId(*uniqueId);
         if (pieces.size() < 2)
             return std::nullopt;
-        const auto device =
-            platform::openLocalMachineKey(std::string(kBthportDevices) + std::string(pieces[1]));
-        if (!device)
-            return std::nullopt;
-        return device->readString("Name");
+        return bthportName(pieces[1]);
     }
 }
 
@@ -137,15 +161,30 @@
     return OfferedDevice{std::move(name), std::move(port)};
 }
 
+// The name of a Bluetooth LE device; idText is the part of its hardware ID after kLeMarker. A
+// Bluetooth name from the platform is final, and a friendly name that is one of ours is kept. Any
+// other friendly name may be a generic driver text, so the name stored for the address goes before
+// it.
+std::string leName(const platform::PresentDevice& d, std::string_view idText) {
+    if (!d.bluetoothName.empty())
+        return d.bluetoothName;
+    if (namedLikeOurs(d.friendlyName))
+        return d.friendlyName;
+    const auto address = leAddress(idText);
+    if (!address)
+        return d.friendlyName;
+    return bthportName(*address).value_or(d.friendlyName);
+}
+
 std::optional<OfferedDevice> bluetoothLe(const platform::PresentDevice& d) {
-    constexpr std::string_view kMarker = "BTHLE\\Dev_";
-    const size_t at = d.hardwareId.find(kMarker);
+    const size_t at = d.hardwareId.find(kLeMarker);
     if (at == std::string::npos)
         return std::nullopt;
+    const std::string_view idText = std::string_view(d.hardwareId).substr(at + kLeMarker.size());
     // Without a port name, the text after the marker is used as the port; for example
     // "BTHLE\\Dev_abc" gives "abc".
-    std::string port = d.portName.empty() ? d.hardwareId.substr(at + kMarker.size()) : d.portName;
-    std::string name = d.bluetoothName.empty() ? d.friendlyName : d.bluetoothName;
+    std::string port = d.portName.empty() ? std::string(idText) : d.portName;
+    std::string name = leName(d, idText);
     if (!namedLikeOurs(name))
         return std::nullopt;
     return OfferedDevice{std::move(name), std::move(port)};
